A single NaN or infinity among the records averaged for the baseline spoils that sample in the whole copy: the mean stops being a number, and so does the line subtracted from every record. One damaged sweep near either end of a recording can cost a complete column of good data, and the call still reports success. Values that are not numbers should have no part in the baseline, and a drift that grows evenly with the record index should still come out exactly when some are left out. Recordings without such values should give the same copy as today.

The baseline comes from two calls of `MeanOfRecords`, one for records 10 to 19 and one for the last ten. Each call adds `record[k]` to `mean[k]` for every record in its window and then divides by `length`. Nothing looks at the value being added. If one of the ten values is NaN, the sum is NaN, and so is the mean.

The damage then spreads in the copy loop. Every record has `first[k] + (last[k] - first[k]) * along` subtracted from sample `k`, so a NaN in either mean makes that sample NaN in all records, including those whose own value is good. An infinity does the same kind of harm: the subtraction gives infinities or NaN. The function still returns true, because reading and writing both succeed. Such recordings are expected elsewhere in the program, since `FSCV_BinaryFile` has `FindNonFiniteValues` to look for them.

Take 100 records in which some sample is 2 + 0.05 times the record index, with NaN at record 19. Today the first mean for that sample is NaN, and all 100 values in the copy are NaN. Without the damage, record 50 has the value 4.5, the line is 4.5 there, and the result is 0 apart from rounding. One bad value should not change that result for the other 99 records.

Leaving the NaN out of the sum and dividing by nine is not enough. The present code places the first mean at the fixed position `firstAt`, which is 14.5. The nine remaining records, 10 to 18, have a mean index of 14.0 and a mean level of 2.7. A line from 2.7 at 14.5 to 6.725 at 94.5 gives about 4.486 at record 50, so about 0.014 of the drift stays in the copy. With the level placed at 14.0, the slope is 4.025 / 80.5 = 0.05 and the line gives 4.5 at record 50, as it should.

So each mean has to carry the mean index of the records that gave it a number, and that index can differ from one sample to the next. I put both in a small struct, `BaselineEnd`, with `level` and `at` as vectors over the samples. I could also drop a whole record as soon as any of its samples is bad, which would keep one position per window. But then a NaN in one sample would shift the baseline of all the others, whose ten values are fine. Working per sample leaves those columns exactly as they are.

The next question is a window that holds no number at all for a sample, for instance when a stretch of sweeps is damaged. Dividing zero by zero would bring the NaN straight back. I considered returning false with a reason, but that would refuse a recording for the sake of one column, and a copy that is made today would no longer be made. Using the other window's mean as a flat line would silently leave the slope in.

Instead, the search moves on to the next ten records towards the middle, for the samples that still have no level. If records 10 to 19 are all NaN for the example sample, records 20 to 29 give a level of 3.225 at index 24.5. The line to 6.725 at 94.5 again has a slope of 0.05. The position moves with the window, so an even drift is still removed exactly.

Samples that already have a level must not be changed by a later window. `FillFromWindow` therefore collects its sums locally and writes only to samples whose `level` is still NaN. It reports in `missing` how many samples are left, and that count decides whether another window is read. A recording with only numbers in both windows stops after one window per end, so it reads the same twenty records for the averages as now.

A sample may have no number anywhere from record 10 on. The search from the front then runs through the rest of the file, which costs one more pass. The search from the end covers the same records, so it could not find one either; it stops once only that many samples are missing. Such a sample has no line, its level stays NaN, and the copy holds NaN for it as it does today. I still leave records 0 to 9 out of the averages, because the present windows skip them too.

The line is undefined if both ends have the same position, so I checked the order of the ends. If the two searches settle on different sets of records, the set found from the front has the smaller mean index. If they settle on the same records, both positions and both levels are equal. The existing test `lastAt > firstAt` covers the second case and makes the line flat at the mean. Today that happens only with 20 records, but it can now also happen for a single sample with few numbers, so the test belongs in the per-sample calculation, `BaselineAt`.

For recordings without damaged values the result should be identical, not merely close. The values of a window are still added in ascending record order, in double, and divided by ten. The index sums are whole numbers, so 145 / 10 gives exactly 14.5, and 945 / 10 gives exactly 94.5 for 100 records. The line uses the same formula as before, only with the position taken from the sample. That order is also why I read each window forwards even when the search moves backwards from the end.

A bad value itself is not repaired. A NaN sample minus the line is still NaN, and an infinity stays an infinity, so the damage stays where it was recorded. Inventing a value there would hide it from anyone who looks at the copy.

Failure handling does not change. The averages are still computed before `Create`, so a read error at that point leaves no partial file behind and gives the same message. `FillFromWindow` returns before it touches `end` when a read fails. The lower limit of 20 records also stays: it keeps the window at each end whole, while the loop condition `stop > kFirstWindowStart` is why subtracting `kFirstWindowStart` from `stop` cannot wrap.

A test should write a recording with an even drift and put a NaN into one sample of a record in each window. It should expect that sample to be close to zero in every other record and still NaN in the two damaged ones. Further cases are an infinity in place of the NaN, a first window that is NaN throughout for one sample, and 20 records with a gap, where the line is flat. One more case should check that the neighbouring samples match a copy made from the undamaged recording.

@@ -5,15 +5,23 @@
  * target, WriteCopy fills and closes a temporary file, and PutInPlace then gives it the requested
  * name. A step that fails returns false, and the clean-up happens in one place, at the end of the
  * entry point.
+ *
+ * A value that is not a number (NaN or an infinity) has no part in the means, so one damaged
+ * record does not spoil a sample in the whole copy. Each sample therefore has a line of its own,
+ * with its ends at the mean index of the records that gave it a number. Where a window holds no
+ * number for a sample, the next window towards the middle is used.
  */
 #include "voltammetry/BaselineRewrite.h"
 
 #include "storage/files/FSCV_BinaryFile.h"
 #include "storage/files/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,8 +29,8 @@
 
 constexpr uint32_t kFirstWindowStart = 10;
 constexpr uint32_t kWindowLength = 10;
-// With at least this many records, count - kWindowLength cannot wrap below zero and the last
-// window never starts before the first. From 20 to 29 records the two windows overlap.
+// With at least this many records the window at each end is whole, and the last one never starts
+// before the first. From 20 to 29 records the two windows overlap.
 constexpr uint32_t kMinimumRecords = kFirstWindowStart + kWindowLength;
 
 // Returns false whatever happens, so a caller can set the reason and leave in one statement; a
@@ -34,23 +42,72 @@
     return false;
 }
 
-// Element-wise mean of `length` records from `first` on.
-bool MeanOfRecords(FSCV_BinaryFile& source, uint32_t first, uint32_t length,
-                   std::vector<double>& mean)
+// One end of the baseline, sample by sample.
+struct BaselineEnd
+{
+    explicit BaselineEnd(size_t samples)
+        : level(samples, std::numeric_limits<double>::quiet_NaN()),
+          at(samples, 0.0)
+    {}
+
+    std::vector<double> level; // mean of the numbers used, NaN while none was found
+    std::vector<double> at;    // mean index of the records they come from
+};
+
+// Reads `length` records from `first` on and sets each sample of `end` that has no level yet from
+// the numbers they hold. `missing` is then the count of samples still without a level.
+bool FillFromWindow(FSCV_BinaryFile& source, uint32_t first, uint32_t length, BaselineEnd& end,
+                    size_t& missing)
 {
     const size_t samples = source.GetSamplesPerSweep();
     std::vector<float> record(samples);
-    // Sums are kept in double to limit rounding. After a failed read `mean` holds a partial sum,
-    // so it is usable only when true is returned.
-    mean.assign(samples, 0.0);
+    // Sums are kept in double to limit rounding. A failed read returns before `end` is touched.
+    std::vector<double> sum(samples, 0.0);
+    std::vector<double> indexSum(samples, 0.0);
+    std::vector<uint32_t> used(samples, 0);
     for (uint32_t r = first; r < first + length; ++r) {
         if (!source.ReadRecordSamples(r, record.data()))
             return false;
-        for (size_t k = 0; k < samples; ++k)
-            mean[k] += record[k];
-    }
-    for (double& value : mean)
-        value /= length;
+        for (size_t k = 0; k < samples; ++k) {
+            if (std::isfinite(record[k])) {
+                sum[k] += record[k];
+                indexSum[k] += r;
+                ++used[k];
+            }
+        }
+    }
+    missing = 0;
+    for (size_t k = 0; k < samples; ++k) {
+        if (std::isnan(end.level[k]) && used[k] > 0) {
+            end.level[k] = sum[k] / used[k];
+            end.at[k] = indexSum[k] / used[k];
+        }
+        if (std::isnan(end.level[k]))
+            ++missing;
+    }
+    return true;
+}
+
+// Searches from each side, window by window, until the samples have their levels. With numbers
+// throughout, one window per side is read.
+bool FindBaselineEnds(FSCV_BinaryFile& source, BaselineEnd& first, BaselineEnd& last)
+{
+    const uint32_t count = source.GetRecordCount();
+    size_t missing = first.level.size();
+    for (uint32_t start = kFirstWindowStart; missing > 0 && start < count; start += kWindowLength) {
+        if (!FillFromWindow(source, start, std::min(kWindowLength, count - start), first, missing))
+            return false;
+    }
+    // A sample without a number in any of these records cannot get one from the other side either,
+    // so the second search does not go on for it.
+    const size_t without = missing;
+    missing = last.level.size();
+    for (uint32_t stop = count; missing > without && stop > kFirstWindowStart;) {
+        const uint32_t length = std::min(kWindowLength, stop - kFirstWindowStart);
+        stop -= length;
+        if (!FillFromWindow(source, stop, length, last, missing))
+            return false;
+    }
     return true;
 }
 
@@ -65,6 +122,18 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The line of sample `k` at record `index`; NaN when the sample has no level.
+double BaselineAt(const BaselineEnd& first, const BaselineEnd& last, size_t k, uint32_t index)
+{
+    // For 100 records without gaps these are 14.5 and 94.5. Record 0 then gets along =
+    // -14.5 / 80 = -0.18125, so the line is extended beyond both ends.
+    const double firstAt = first.at[k];
+    const double lastAt = last.at[k];
+    // When both ends rest on the same records (as with 20 records) the line is flat at their mean.
+    const double along = lastAt > firstAt ? (index - firstAt) / (lastAt - firstAt) : 0.0;
+    return first.level[k] + (last.level[k] - first.level[k]) * along;
+}
+
 // Writes the copy to `partial`; messages name `path`, where it goes when
 // complete. `created` tells the caller whether `partial` was made (to remove
 // on failure).
@@ -73,17 +142,12 @@
 {
     const uint32_t count = source.GetRecordCount();
     const size_t samples = source.GetSamplesPerSweep();
-    std::vector<double> first;
-    std::vector<double> last;
+    BaselineEnd first(samples);
+    BaselineEnd last(samples);
     // Averaging comes before Create, so a source that cannot be read here leaves no partial file
     // behind.
-    if (!MeanOfRecords(source, kFirstWindowStart, kWindowLength, first)
-        || !MeanOfRecords(source, count - kWindowLength, kWindowLength, last))
+    if (!FindBaselineEnds(source, first, last))
         return Fail(error, "a record cannot be read: " + source.GetLastError());
-    const double firstAt = kFirstWindowStart + (kWindowLength - 1) / 2.0;
-    // For 100 records this is 90 + 4.5 = 94.5. Record 0 then gets along = -14.5 / 80 = -0.18125,
-    // so the line is extended beyond both window centres.
-    const double lastAt = count - kWindowLength + (kWindowLength - 1) / 2.0;
 
     std::vector<float> waveform;
     if (!source.ReadWaveformSamples(waveform))
@@ -103,12 +167,10 @@
         rzHighTime time;
         if (!source.ReadRecordSamples(v, record.data(), &time))
             return Fail(error, "a record cannot be read: " + source.GetLastError());
-        // With a single window (20 records) the line is flat at its mean.
-        const double along = lastAt > firstAt ? (v - firstAt) / (lastAt - firstAt) : 0.0;
-        // The level goes as well as the slope: with means 2.0 and 4.0 and along 0.5, a sample of
-        // 3.5 becomes 0.5.
+        // The level goes as well as the slope: half-way between means 2.0 and 4.0, a sample of
+        // 3.5 becomes 0.5. A sample that is not a number stays so.
         for (size_t k = 0; k < samples; ++k)
-            record[k] = float(record[k] - (first[k] + (last[k] - first[k]) * along));
+            record[k] = float(record[k] - BaselineAt(first, last, k, v));
         if (!copy.AppendSamples(record.data(), samples, time))
             return Fail(error, "cannot write " + path + ": " + copy.GetLastError());
     }
